In the widgets demo scene, a tap that lands on the ground sets off the same sky-blue burst as a tap in the sky, although the scene's own demo already splashes there. Taps on the ground should splash, so that the world answers according to where it is touched.

The tap handler converts the tap to world units and then always spawns `ParticleTemplate::burst(kSky)` at that point, without looking at its height. Yet `EffectsDemo` treats the ground differently: it spawns a splash at `{0.3f, -2.35f}`, while its burst belongs to the star. A tap at world height -3 therefore gives a blue burst inside the ground, a little below the spot where the demo splashes.

The scene already has a number for the surface, the -2.35 in the `EffectsDemo` loop, so I give it a name and use it both for the demo's splash and for sorting taps. Working out the top edge from the ground sprite's position and size is the alternative, but a sprite's rectangle may include empty space above the drawn surface, whereas -2.35 is a height already chosen for a splash. The choice between the two templates goes into a small function that takes the world point, so the handler keeps its single spawn call. The comparison has to use the converted point: in the handler's input, y is measured in reference pixels and grows downwards, while world y grows upwards.

With the new rule, a tap converted to (0, -3) gives `splash()` at that point instead of `burst(kSky)`, and one converted to (0, 1) still gives the blue burst. A tap at exactly -2.35 counts as ground, which matches the demo's own splash at that height. The effect still appears where the tap landed, not lifted to the surface, so it stays under the finger. The "pop" sound plays for both, since a different clip would probably need a new recipe in the assets.

The demo's automatic splash keeps its position, because only the spelling of its height changes. The comment above the handler speaks of the sky alone and has to mention the ground too. A test should route one tap well above the level and one below it, then check the `look` of each spawned effect: `Burst` for the first and `Splash` for the second.

@@ -115,6 +115,18 @@
   bool rising_ = true;
 };
 
+// World height of the ground's surface: EffectsDemo splashes there, and taps at or below it count
+// as taps on the ground.
+constexpr float kGroundLevel = -2.35f;
+
+// What a tap on the world sets off: a splash on the ground, a burst in the sky above it.
+eng::ParticleTemplate tapEffect(Vec2 world) {
+  if (world.y <= kGroundLevel) {
+    return eng::ParticleTemplate::splash();
+  }
+  return eng::ParticleTemplate::burst(kSky);
+}
+
 // A burst over the star and a splash on the ground, in turn.
 class EffectsDemo : public eng::Behaviour {
 public:
@@ -129,7 +141,7 @@
       if (burst) {
         eng::ParticleEffect::spawn(engine(), eng::ParticleTemplate::burst(), star->transform().position());
       } else {
-        eng::ParticleEffect::spawn(engine(), eng::ParticleTemplate::splash(), {0.3f, -2.35f});
+        eng::ParticleEffect::spawn(engine(), eng::ParticleTemplate::splash(), {0.3f, kGroundLevel});
       }
       co_await eng::wait(0.9f);
     }
@@ -367,13 +379,14 @@
     buildButtons(e, canvas, *star, music, sfx);
     canvas.addComponent<EffectsDemo>().star = star;
 
-    // A tap on the sky (on no widget) bursts where it landed.
+    // A tap on no widget is answered where it landed: with a burst in the sky, with a splash on
+    // the ground.
     eng::Engine* engine = &e;
     e.service<eng::UiSystem>().setTapHandler([engine, &sfx](Vec2 at) {
-      // The tap arrives in screen coordinates, but effects are placed in world units, so it has to
-      // be converted first.
+      // The tap arrives in screen coordinates, but effects are chosen and placed in world units, so
+      // it has to be converted first.
       const Vec2 world = engine->service<eng::RenderSystem>().screenToWorld(at);
-      eng::ParticleEffect::spawn(*engine, eng::ParticleTemplate::burst(kSky), world);
+      eng::ParticleEffect::spawn(*engine, tapEffect(world), world);
       sfx.playOneShot(engine->service<eng::AudioSystem>().clip("pop"), 0.5f);
     });
   });
